Some parts of a View are written out by hand in more than one place. The code that makes an owner and the code that makes a view object each fill in the same one-dimensional description. The TypeError for elements without a Python form is spelled twice, and slicing assembles its SliceView field by field although `describe` already does that. Both creation paths also test for a missing `base`, which cannot happen. A correction made to one copy can miss the other. State each of these once and drop the dead tests, with results, exceptions and messages unchanged.

The core of the duplication is the description a View carries of its memory. `owner_over` and `present` both copy a `Py_buffer` into `self->view`, clear `obj`, set `ndim` to 1, fill the three one-element arrays, and point `view.shape` and `view.strides` at them. Both then set `view.suboffsets` only when the suboffset is 0 or more. These are nine assignments in each function, and they have to agree, because either kind of View is read through the same fields afterwards.

Nothing ties the two copies together today. If someone changes the rule for `view.suboffsets` in `owner_over`, `present` keeps the old rule and the compiler has nothing to say about it. The comment that explains why `obj` is null also stands only in `owner_over`. So I want one function, `set_description`, that takes the source buffer, an extent, a stride and a suboffset, and does these nine assignments.

The two callers differ in only a few respects. `owner_over` presents the whole buffer, so `buf` and `len` stay as the exporter gave them. `present` shows the part that a SliceView names, so it replaces `buf` with `view.data` and computes `len` from the view's extent and the item size. I keep those two assignments in `present`, right after the call. Computing `len` inside the shared function would be shorter still, but it would replace the exporter's own `len` in the owner case, and a refactoring should not decide that.

I also leave `flags`, `type` and `conversions` with the callers. Their values come from different places: `present` has already looked up its conversions and merges `writable` into its flags, while `owner_over` stores the request flags as they are. Passing them all through would give a function with eight or more parameters that hides three plain assignments.

The test of `self->base` against null can go from both functions. `base_of` has two returns, and both are `Py_NewRef` of an object that is not null: the exporter itself, or a view's base with `Py_None` in its place when that is missing. `Py_NewRef` only increments a count and returns its argument, so it cannot fail. The tests suggest a failure path that does not exist, and a reader has to check `base_of` to find that out. The null results that callers do handle, such as a refused element type, are unaffected.

The second repetition is the message "elements of '%s' have no Python form". `present` raises it before it makes anything, and `element_address` raises it when an element of a View without conversions is accessed. Both mean the same refusal, so a small `refuse_elements` sets the TypeError and each caller still returns null itself. The condition stays at the two call sites, because one tests a local pointer and the other a field of the View.

The third is `slice_of`. It starts from the empty SliceView, sets the owner to `self` and takes the data pointer from `self->view.buf`. That is how `describe` begins for a lent view of the whole object, so the part can start as `describe(self)` and then move its data pointer. The extent, the stride and the suboffset of -1 are still assigned afterwards, exactly as they are now, so whatever `describe` puts in those fields does not reach the result. Like the present code, `describe` takes no acquisition, which matters because `slice_of` only lends its result.

As an example, take a View of ten doubles with stride 8 and slice it with `[2:8:3]`. That gives `start` 2, `n` 2 and `scaled` 24. The present lines set `data` to `buf` plus 16, and the new lines take `buf` from `describe` and add the same 16. When `present` then makes an object of that part, both versions give extent 2, stride 24, `len` 16 and a null `view.suboffsets`, since the suboffset is -1.

The empty slice `[5:5]` is the edge worth checking, because `start` is 5 while `n` is 0. The present expression adds 0 in that case, so `data` stays at `buf`. I keep the same condition on `n`, so the pointer does not move by 40 bytes. The other edge is aliasing: in `present` the source may be the object's own `acquired` buffer, and in `owner_over` it always is. `set_description` writes to `view` and the three arrays but never to `acquired`, so reading the source by reference is safe.

No caller has to change, since `owner_over` and `present` keep their signatures and `views.cpp` still tests the owner for null before it adopts it. Tests should pin down the shape, strides, suboffsets and `nbytes` of a view over a plain buffer, of a stepped slice, of a slice with a negative step and of an empty slice. A check that `base` is still the first exporter after slicing covers the dropped tests. The TypeError text deserves a check too, if an element type without conversions can be reached from the test module, which I still have to confirm.

@@ -107,6 +107,29 @@
     return Py_NewRef(exporter);
 }
 
+// Describe the memory `self` presents: `extent` elements `stride` bytes apart,
+// with the address, length, item size and format of `source`.  The shape,
+// strides and suboffsets of the description are the arrays of `self`.
+void set_description(View *self, const Py_buffer &source, Py_ssize_t extent, Py_ssize_t stride,
+                     Py_ssize_t suboffset) noexcept
+{
+    self->view = source;
+    self->view.obj = nullptr;  // a description, not an export
+    self->view.ndim = 1;
+    self->shape[0] = extent;
+    self->strides[0] = stride;
+    self->suboffsets[0] = suboffset;
+    self->view.shape = self->shape;
+    self->view.strides = self->strides;
+    self->view.suboffsets = suboffset >= 0 ? self->suboffsets : nullptr;
+}
+
+// The TypeError for elements that cannot be read or written from Python.
+void refuse_elements(const ElementType &type) noexcept
+{
+    PyErr_Format(PyExc_TypeError, "elements of '%s' have no Python form", type.name);
+}
+
 }  // namespace
 
 const View *view_layout(PyObject *object) noexcept
@@ -172,21 +195,12 @@
         shape->extents[0] = buffer.shape != nullptr ? buffer.shape[0] : extent;
         shape->extents[1] = buffer.ndim == 2 ? buffer.shape[1] : 0;
     }
-    self->view = buffer;
-    self->view.obj = nullptr;  // a description, not an export
-    self->view.ndim = 1;
-    self->shape[0] = extent;
-    self->strides[0] = stride;
-    self->suboffsets[0] = buffer.ndim == 1 && buffer.suboffsets != nullptr ? buffer.suboffsets[0] : -1;
-    self->view.shape = self->shape;
-    self->view.strides = self->strides;
-    self->view.suboffsets = self->suboffsets[0] >= 0 ? self->suboffsets : nullptr;
+    set_description(self, buffer, extent, stride,
+                    buffer.ndim == 1 && buffer.suboffsets != nullptr ? buffer.suboffsets[0] : -1);
     self->flags = flags;
     self->type = &type;
     self->conversions = conversions_for(type);
     self->base = base_of(exporter);
-    if (self->base == nullptr)
-        return nullptr;
     PyObject_GC_Track(self);
     return reinterpret_cast<View *>(guard.release());
 }
@@ -195,7 +209,7 @@
 {
     const Conversions *conversions = conversions_for(type);
     if (conversions == nullptr) {
-        PyErr_Format(PyExc_TypeError, "elements of '%s' have no Python form", type.name);
+        refuse_elements(type);
         return nullptr;
     }
     if (view.shape[0] < 0) {
@@ -241,19 +255,10 @@
         return nullptr;
     }
     self->base = base_of(owner);
-    if (self->base == nullptr)
-        return nullptr;
-    self->view = *source;
-    self->view.obj = nullptr;
+    set_description(self, *source, Py_ssize_t(view.shape[0]), Py_ssize_t(view.strides[0]),
+                    Py_ssize_t(view.suboffsets[0]));
     self->view.buf = view.data;
-    self->view.ndim = 1;
     self->view.len = Py_ssize_t(view.shape[0]) * source->itemsize;
-    self->shape[0] = Py_ssize_t(view.shape[0]);
-    self->strides[0] = Py_ssize_t(view.strides[0]);
-    self->suboffsets[0] = Py_ssize_t(view.suboffsets[0]);
-    self->view.shape = self->shape;
-    self->view.strides = self->strides;
-    self->view.suboffsets = self->suboffsets[0] >= 0 ? self->suboffsets : nullptr;
     self->flags = PyBUF_STRIDES | PyBUF_FORMAT | writable;
     self->type = &type;
     self->conversions = conversions;
@@ -446,7 +451,7 @@
         return nullptr;
     }
     if (self->conversions == nullptr) {
-        PyErr_Format(PyExc_TypeError, "elements of '%s' have no Python form", self->type->name);
+        refuse_elements(*self->type);
         return nullptr;
     }
     return static_cast<char *>(self->view.buf) + index * self->strides[0];
@@ -512,9 +517,8 @@
     // that it overflows only happens then.
     if (__builtin_mul_overflow(stride, step, &scaled))
         scaled = stride;
-    *out = slice_view_empty();
-    out->owner = reinterpret_cast<PyObject *>(self);
-    out->data = static_cast<char *>(self->view.buf) + (n > 0 ? start * stride : 0);
+    *out = describe(self);
+    out->data += n > 0 ? start * stride : 0;
     out->shape[0] = n;
     out->strides[0] = scaled;
     out->suboffsets[0] = -1;
